The initial-data test shows that every pre-installed density chart of the table is built and reads back with the table's values. It does not check what the start-up scan makes of the same files, although that scan provides the index record for each density chart. An installed chart could therefore pass the test and still be refused or indexed wrongly at start-up. The test should also require that the scan accepts the chart of every table row, and that it reports the name, date, template number, instrument number, sheet count and patch count that the table gives.

The opening comment of the test states what it promises: each density chart of the table is built, reads back with the table's values, and the corrected charts do not match the repair rules. That describes reading a chart back as a document, probably through the whole-file reader `ReadDensityChart`. The store has a second way into the same files. `ScanDensityChart` serves the start-up scan and fills only the index record, a `tDensityBalanceData`. The promise does not mention this path, so a mistake in it goes unnoticed here as long as the whole read is right.

The two readers are meant to accept and refuse the same density charts, but that is a contract between two functions, and the installed data is a good place to hold them to it. The table gives expected values that come from neither reader. I therefore compare the scanned record with the table's fields and not with a record from the whole-file reader, because two readers that share a mistake would agree with each other and still disagree with the table.

The shortest solution would be one more call inside the existing loop. I prefer a separate test function, `startUpScanIndexesEveryTableRow`, because a failed `QCOMPARE` leaves the function it stands in. In a shared loop, a failure in the whole read would hide the state of the scan, and the reverse. With two functions, the report says directly which path is broken. The price is that both need the rows of the table, and at present the parsing sits inside the only test: it opens the CSV file, skips the header and splits each line at the commas. Copying that would create two versions of the table's format, so I move it into a file-local function, `ReadTableRows`, which returns the fields of each row.

The move must not weaken the existing test. Today `QVERIFY(table.open(...))` stops it when the table cannot be opened. `ReadTableRows` is not a test function and returns a value, so `QVERIFY` does not fit there; it returns an empty list when opening fails, and both tests begin with `QVERIFY(!table.isEmpty())`. A missing table therefore still fails, and so does a table that holds only comments and a header. Without that check the scan test would run zero times and pass. The field count of 11 is still checked before any field is indexed, now in both tests, and the `rows` counter stays because the final comparison with the number of files in the folder uses it.

As an example, take a row whose first field is 12, with 2 sheets in `f[7]` and 400 patches per sheet in `f[10]`. The path ends in `00012.mvchart`, and the expected patch count is 2 times 400, which is 800. Suppose the scan counted only the first sheet and reported 400. Under the present lines nothing here calls the scan, so the mistake passes. Under the new lines the comparison of `record.PatchCount` fails with 400 against 800. If the scan instead refused the file with `ErrorContent`, which is 80005, the present test would again not notice, while the new one fails and prints the path of the refused chart.

I limit the comparison to the six index values that the table can confirm. The record also has fields such as `UUID`, `JobID` and `Recog`, but I have no expected value for them from the table, and requiring one would be guesswork. The sheet width is not part of the index record, so it has no place in the scan test.

The scan hands over no chart, only plain values, so the new test has nothing to release with `FreeChart`. The opening comment has to change as well, since it lists what the test guarantees and that list now includes the start-up scan. Only the test is affected; what the program does with its installed charts stays as it is.

@@ -1,6 +1,7 @@
 // The installed initial data: every pre-installed density chart of the table
-// is built, reads back as a density chart with the table's values, and the
-// corrected charts do not match the repair rules themselves.
+// is built, reads back as a density chart with the table's values, is indexed
+// by the start-up scan with the same values, and the corrected charts do not
+// match the repair rules themselves.
 
 #include "CDocumentFile.h"
 #include "Paths.h"
@@ -16,16 +17,19 @@
 
 private slots:
     void everyTableRowIsInstalled();
+    void startUpScanIndexesEveryTableRow();
 };
 
-void TestInitialData::everyTableRowIsInstalled()
+// The fields of each chart row of the table, without comments and header;
+// empty when the table cannot be opened.
+static QList<QStringList> ReadTableRows()
 {
+    QList<QStringList> rows;
     QFile table(QStringLiteral(MERVIK_SOURCE_DIR "/data/InitialData/DensityCharts.csv"));
-    QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString density = GetInitialDataPath() + QStringLiteral("/Density");
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
     QTextStream in(&table);
     bool header = true;
-    int rows = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -34,7 +38,18 @@
             header = false;
             continue;
         }
-        const QStringList f = line.split(QLatin1Char(','));
+        rows.append(line.split(QLatin1Char(',')));
+    }
+    return rows;
+}
+
+void TestInitialData::everyTableRowIsInstalled()
+{
+    const QList<QStringList> table = ReadTableRows();
+    QVERIFY(!table.isEmpty());
+    const QString density = GetInitialDataPath() + QStringLiteral("/Density");
+    int rows = 0;
+    for (const QStringList& f : table) {
         QCOMPARE(f.size(), 11);
         const QString path = density + QLatin1Char('/') + GetBaseName(f[0].toInt(), 5) + QStringLiteral(".mvchart");
         tDensityBalanceData record;
@@ -60,5 +75,24 @@
     QCOMPARE(QDir(density).entryList(QDir::Files).size(), rows);
 }
 
+void TestInitialData::startUpScanIndexesEveryTableRow()
+{
+    const QList<QStringList> table = ReadTableRows();
+    QVERIFY(!table.isEmpty());
+    const QString density = GetInitialDataPath() + QStringLiteral("/Density");
+    for (const QStringList& f : table) {
+        QCOMPARE(f.size(), 11);
+        const QString path = density + QLatin1Char('/') + GetBaseName(f[0].toInt(), 5) + QStringLiteral(".mvchart");
+        tDensityBalanceData record;
+        QVERIFY2(CDocumentFile::ScanDensityChart(record, path) == 0, qPrintable(path));
+        QCOMPARE(record.Name, f[1]);
+        QCOMPARE(record.Date, f[2]);
+        QCOMPARE(record.TemplateNo, f[3].toUInt());
+        QCOMPARE(record.InstrumentNo, f[4].toUInt());
+        QCOMPARE(record.SheetCount, f[7].toInt());
+        QCOMPARE(record.PatchCount, f[7].toInt() * f[10].toInt());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInitialData)
 #include "tst_initialdata.moc"
